Several rules of the instruction table exist only as comments. Two form shape rows can change places, a mnemonic can be listed twice, a synonym can point at another synonym or at a misspelled name, and the file still compiles. The mistake then surfaces later as a wrong shape, an unreachable entry or a form without an encoder.

These mistakes should stop the build, with a message that names the broken rule, so that whoever adds an instruction learns of it at once. The finished table, its order and what the lookups return must stay as they are.

The table is assembled from constants that depend on each other. `kFormShapes` is indexed by the value of `AsmForm`, the groups list mnemonics with their forms, `kSynonyms` redirects some mnemonics, and `EncoderOf` turns a mnemonic and a form into the pair that owns the encoder. Each of these has a rule that the code relies on, and today the comments carry almost all of them. The one real check compares the size of `kFormShapes` with `kCount`.

That size check is weak by its own admission, since its comment says that it misses two rows that have changed places. Suppose the rows of `kR32Rm32` and `kRm32R32` are swapped. The size still equals `kCount`, so the assertion passes, but the row found at the index of `kR32Rm32` then describes the operands of `kRm32R32`. The assembler driver and the encoders both call `GetAsmFormShape`, so both get the wrong shape.

The synonyms fail just as silently. `EncoderOf` looks a mnemonic up once, so the target has to be the final owner. Today "jnbe" with `kLabel` gives the pair "ja" and `kLabel`, which is right. If someone writes "jnb" as the target of "jnbe", the result is "jnb" and `kLabel`, while "jnb" itself resolves to "jae". There is then probably no encoder row for "jnb", and the form ends up with a null encoder. A repeated key is no better, because `std::map` keeps the first row and drops the second without a word.

A mnemonic that appears in two groups has the same character. The comment above `MakeGroups` says that the lookup index keeps just the first entry of a name, so the second entry exists in the list of instructions but cannot be found by name.

All these rules concern constants in one source file, so the compiler can check them. I prefer that to a check in the `InstructionTable` constructor. A constructor check would run at the first use of the table, possibly in front of a user, and would need a policy for failure. A `static_assert` fails for the person who makes the mistake, and costs nothing at run time.

The obstacle is that the groups are built by a function that returns `std::vector`, and `kSynonyms` is a `std::map`. Neither is a constant that a `static_assert` can read. I could mark `MakeGroups` as `constexpr` and rely on vectors that work during constant evaluation, but that needs a recent standard library and allocates during compilation. Plain constant data avoids both.

So the groups become static constants of a struct, `InstructionGroups`. The mnemonics of a `Group` become a `std::initializer_list`. When such a member is initialised directly in a constant with static storage, its backing array lives as long as the constant, so nothing dangles. Returning these lists from a function would not work, because their backing arrays would end with the call. The struct also lets the group rows keep their text and indentation.

The forms need a little more, because "add" and "mov" join several lists with `Concat`, and an initializer list cannot be joined. `FormList` holds its entries in an array of fixed capacity. The longest list is that of "mov": two forms with `cl`, six with 64-bit operands and three without, which makes 11. A longer list would write past the array during constant evaluation, which the compiler must reject, so the capacity cannot be exceeded unnoticed. `Concat` still appends the second list after the first, so the order of the forms does not change.

`kSynonyms` becomes a plain array of `Synonym`, and `EncoderOf` walks it until the first match and then breaks. The break matters: without it, a target that appears later as a key would be followed a second time, which is not what the single lookup does today. The walk is linear, but the list is short and `EncoderOf` runs at run time only while the table is built.

With `EncoderOf` and its two helpers usable at compile time, I do not have to restate its rules one by one. If a form resolves to another mnemonic, that mnemonic must be listed, and one of its own forms must resolve to exactly the same pair. This catches a chained synonym, since the middle name does not own the pair. It also catches a misspelled target and a target that does not offer the form. An ordinary name that begins with "df" and takes a form other than `kMem` is caught too, unless the name without its "d" happens to own that form. A form that resolves to its own mnemonic needs no search, because it is its own proof.

The legitimate redirections have to pass. "movhlps" with `kXmmXmm` resolves to "movlps" and `kXmmMem`, and "dfadd" with `kNone` resolves to "fadd" and `kNone`. In both cases the owner lists that form itself, or so the rows must say, and the build confirms it. The popping names need one small adjustment: a `static` local is not allowed in a C++20 `constexpr` function, so the list of names becomes a `constexpr` local.

Two mistakes remain outside the owner check. A misspelled key in `kSynonyms` matches no mnemonic and so never takes part in any resolution, and a repeated key hides behind the first row. A separate check therefore requires each key to be a listed mnemonic and to have one row. For the form shapes, the new check compares each row's `form` with its index, and `operandCount` with the operands that are not `AsmOperand::kNone`. Uniqueness of mnemonics is tested by searching for each name and requiring that the first hit is the entry itself, which covers repeats within one group as well as across groups.

Compilers limit the work of one constant evaluation, so the checks are separate assertions and each search stops at its first hit. I expect the cost to stay well within the usual limits for a table of this size, but it still has to be confirmed with each supported compiler. An encoder that is missing from `GetAsmEncoderRows` stays a run-time matter, because those rows come from elsewhere. For the same reason the advice about early calls to `Table()` stays, but it now names only that dependency, since the constants here no longer need to be constructed.

The tests should pass without changes, and they matter here because the data moves into new containers. An existing test expects 243 instructions and another expects null for unknown words, and both pin results that must not move. The new assertions are best tried by hand: swap two shape rows, repeat a mnemonic, then point "jnbe" at "jnb", and see that each stops the build with its own message. A regular test cannot hold such cases, because a file that breaks a rule does not compile.

@@ -1,13 +1,15 @@
 /*
  * Expands groups of mnemonics and operand forms into one lookup table and links each form to its
- * encoder. Table() builds it on first use: MakeGroups supplies the groups, EncoderOf turns each
+ * encoder. Table() builds it on first use: InstructionGroups holds the groups, EncoderOf turns each
  * mnemonic and form into the pair that owns the encoder, and that pair is looked up among the rows
  * from GetAsmEncoderRows. The public lookups then read the finished table, so the pointers and
  * spans they return stay valid until static objects are destroyed. The form shapes are a separate
- * constant array, indexed directly by the enum value.
+ * constant array, indexed directly by the enum value. The rules that tie the shapes, groups and
+ * synonyms together are checked at compile time.
  */
 #include "asm/AsmInstructionTable.h"
 
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -21,7 +23,7 @@
 
 // GetAsmFormShape uses the enum value as the index, so the rows must stand in the order of
 // AsmForm. A new form goes at the same position in both lists.
-const AsmFormShape kFormShapes[] = {
+constexpr AsmFormShape kFormShapes[] = {
     {AsmForm::kNone, "none", {}, 0},
     {AsmForm::kRm32Imm32, "r/m32, imm32", {kRm32, kImm32}, 2},
     {AsmForm::kR32Rm32, "r32, r/m32", {kR32, kRm32}, 2},
@@ -60,8 +62,24 @@
     {AsmForm::kMem, "m", {kMem}, 1},
 };
 // kCount is the last enumerator and so equals the number of forms. This catches a missing or extra
-// row, but not two rows that have changed places.
+// row; FormShapesFollowEnum catches rows that have changed places.
 static_assert(std::size(kFormShapes) == static_cast<std::size_t>(AsmForm::kCount));
+
+// Whether each row stands at the index of its form and counts exactly the operands it names.
+constexpr bool FormShapesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFormShapes); ++i)
+    {
+        const AsmFormShape& shape = kFormShapes[i];
+        if (static_cast<std::size_t>(shape.form) != i)
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if ((shape.operands[k] != AsmOperand::kNone) != (k < shape.operandCount))
+                return false;
+    }
+    return true;
+}
+static_assert(FormShapesFollowEnum(), "a row of kFormShapes is misplaced or miscounts its operands");
 
 // One form offered by a group, with the condition under which it is offered. The encoder form
 // differs from the matched form only where one encoder serves several operand shapes.
@@ -72,18 +90,36 @@
     AsmForm encoderForm = AsmForm::kCount; // kCount: the form's own
 };
 
+// The forms of one group, held in place so that the groups can be constants. The capacity is the
+// length of the longest list, that of "mov". A longer list does not compile, because constant
+// evaluation may not write past the end of an array.
+struct FormList
+{
+    FormSpec specs[11] = {};
+    std::size_t count = 0;
+
+    constexpr FormList(std::initializer_list<FormSpec> list)
+    {
+        for (const FormSpec& spec : list)
+            specs[count++] = spec;
+    }
+
+    constexpr const FormSpec* begin() const { return specs; }
+    constexpr const FormSpec* end() const { return specs + count; }
+};
+
 // The table gets the full product of both lists: each mnemonic receives all the forms, in the
 // order written. A mnemonic that needs a different list must go into another group.
 struct Group
 {
-    std::vector<std::string_view> mnemonics;
-    std::vector<FormSpec> forms;
+    std::initializer_list<std::string_view> mnemonics;
+    FormList forms;
 };
 
 using F = AsmForm;
 
 // Forms that take both register widths without 64-bit operands use the 32-bit encoders.
-const std::vector<FormSpec> kWithout64Forms = {
+constexpr FormList kWithout64Forms = {
     {F::kRm3264Imm32, Cond::kWithout64BitOperands, F::kRm32Imm32},
     {F::kR3264Rm3264, Cond::kWithout64BitOperands, F::kR32Rm32},
     {F::kRm3264R3264, Cond::kWithout64BitOperands, F::kRm32R32},
@@ -92,34 +128,36 @@
 // Takes the first list by value, so it can be extended and returned without touching the caller's.
 // The forms of the first list stay ahead of those of the second, and this order reaches the
 // finished table.
-std::vector<FormSpec> Concat(std::vector<FormSpec> a, const std::vector<FormSpec>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
+constexpr FormList Concat(FormList a, const FormList& b)
+{
+    for (const FormSpec& spec : b)
+        a.specs[a.count++] = spec;
     return a;
 }
 
 // The order of groups, mnemonics and forms here is the order of the finished table. A mnemonic
-// should appear in one group only, because the lookup index keeps just the first entry of a name.
-std::vector<Group> MakeGroups()
-{
-    const auto w64 = Cond::kWith64BitOperands;
+// must appear once only, because the lookup index keeps just the first entry of a name;
+// MnemonicsAreUnique checks this.
+struct InstructionGroups
+{
+    static constexpr auto w64 = Cond::kWith64BitOperands;
     // Joined with kWithout64Forms this gives "add" nine forms: six offered with 64-bit operands
     // and three without. The conditions exclude each other, so the two sets are never offered
     // together.
-    const std::vector<FormSpec> addForms64 = {
+    static constexpr FormList addForms64 = {
         {F::kRm32Imm32, w64}, {F::kR32Rm32, w64}, {F::kRm32R32, w64},
         {F::kRm64Imm32, w64}, {F::kR64Rm64, w64}, {F::kRm64R64, w64},
     };
     // Differs from the list above in one place: a 64-bit register takes a full 64-bit immediate
     // here, where "add" and its kin take a 32-bit one with a 64-bit register or memory operand.
-    const std::vector<FormSpec> movForms64 = {
+    static constexpr FormList movForms64 = {
         {F::kRm32Imm32, w64}, {F::kR32Rm32, w64}, {F::kRm32R32, w64},
         {F::kR64Imm64, w64},  {F::kR64Rm64, w64}, {F::kRm64R64, w64},
     };
-    const std::vector<FormSpec> x87Arith = {
+    static constexpr FormList x87Arith = {
         {F::kNone}, {F::kStI}, {F::kSt0StI}, {F::kStISt0}, {F::kMem}};
 
-    return {
+    static constexpr Group kRows[] = {
         // General-purpose instructions.
         {{"add", "cmp", "sub"}, Concat(addForms64, kWithout64Forms)},
         {{"and", "or", "xor"}, {{F::kRm32Imm32}, {F::kR32Rm32}, {F::kRm32R32}}},
@@ -186,10 +224,17 @@
           "fsin",  "fsincos", "fsqrt", "fxtract", "fyl2x",  "fyl2xp1"},
          {{F::kNone}}},
     };
-}
+};
+
+// A mnemonic and the one whose encoders it uses.
+struct Synonym
+{
+    std::string_view mnemonic;
+    std::string_view owner;
+};
 
 // Condition-code synonyms and the other mnemonics that use another mnemonic's encoders.
-const std::map<std::string_view, std::string_view> kSynonyms = {
+constexpr Synonym kSynonyms[] = {
     {"jnbe", "ja"},
     {"jnb", "jae"},
     {"jnc", "jae"},
@@ -225,17 +270,17 @@
 
 // The length test comes first, so the two characters can be read from a word of any length. No
 // ordinary mnemonic of the table starts with "df", so the prefix alone is enough.
-bool IsDoublePseudo(std::string_view mnemonic)
+constexpr bool IsDoublePseudo(std::string_view mnemonic)
 {
     return mnemonic.size() > 2 && mnemonic[0] == 'd' && mnemonic[1] == 'f';
 }
 
-bool IsPoppingArithmetic(std::string_view mnemonic)
+constexpr bool IsPoppingArithmetic(std::string_view mnemonic)
 {
     // The names are listed because a final "p" proves nothing: "fstp" and "fcomip" end in it too.
     // The "df" variants are absent because EncoderOf has already removed their "d" when it asks.
-    static const std::string_view kNames[] = {"faddp", "fsubp", "fsubrp",
-                                              "fmulp", "fdivp", "fdivrp"};
+    constexpr std::string_view kNames[] = {"faddp", "fsubp", "fsubrp",
+                                           "fmulp", "fdivp", "fdivrp"};
     for (std::string_view name : kNames)
         if (name == mnemonic)
             return true;
@@ -243,16 +288,23 @@
 }
 
 // Which encoder a mnemonic's form calls.
-std::pair<std::string_view, AsmForm> EncoderOf(std::string_view mnemonic, const FormSpec& spec)
+constexpr std::pair<std::string_view, AsmForm> EncoderOf(std::string_view mnemonic,
+                                                         const FormSpec& spec)
 {
     // The steps below build on each other. For "dfaddp" without operands the "d" goes first,
     // giving "faddp"; only then does the popping test match and drop the "p", giving "fadd" with
     // kNone. With a memory operand "dfadd" keeps its name, since its operand has another size.
     AsmForm form = spec.encoderForm == AsmForm::kCount ? spec.form : spec.encoderForm;
     // One lookup is enough because no target in kSynonyms is itself a key. A new synonym must
-    // therefore name the final owner, not another synonym.
-    if (auto synonym = kSynonyms.find(mnemonic); synonym != kSynonyms.end())
-        mnemonic = synonym->second;
+    // therefore name the final owner, not another synonym; BorrowedEncodersHaveOwners checks this.
+    for (const Synonym& synonym : kSynonyms)
+    {
+        if (synonym.mnemonic == mnemonic)
+        {
+            mnemonic = synonym.owner;
+            break;
+        }
+    }
     // The double-precision pseudo-mnemonics differ from their x87 twins in memory only.
     if (IsDoublePseudo(mnemonic) && form != AsmForm::kMem)
         mnemonic.remove_prefix(1);
@@ -273,6 +325,76 @@
     return {mnemonic, form};
 }
 
+// The first entry of a mnemonic in the groups, with its group; both null for an unknown word.
+struct GroupEntry
+{
+    const Group* group = nullptr;
+    const std::string_view* name = nullptr;
+};
+
+constexpr GroupEntry FindGroupEntry(std::string_view mnemonic)
+{
+    for (const Group& group : InstructionGroups::kRows)
+        for (const std::string_view& name : group.mnemonics)
+            if (name == mnemonic)
+                return {&group, &name};
+    return {};
+}
+
+// Whether the first entry of each name is its only one, within a group and across groups.
+constexpr bool MnemonicsAreUnique()
+{
+    for (const Group& group : InstructionGroups::kRows)
+        for (const std::string_view& name : group.mnemonics)
+            if (FindGroupEntry(name).name != &name)
+                return false;
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "a mnemonic is listed twice in InstructionGroups");
+
+// Whether each synonym is a mnemonic of the groups and has a single row.
+constexpr bool SynonymsAreListedOnce()
+{
+    for (const Synonym& synonym : kSynonyms)
+    {
+        if (FindGroupEntry(synonym.mnemonic).name == nullptr)
+            return false;
+        for (const Synonym& other : kSynonyms)
+            if (&other != &synonym && other.mnemonic == synonym.mnemonic)
+                return false;
+    }
+    return true;
+}
+static_assert(SynonymsAreListedOnce(), "a synonym is no mnemonic or has two rows in kSynonyms");
+
+// Whether the mnemonic is listed and one of its forms calls its own encoder of the given form.
+constexpr bool OwnsEncoder(std::string_view mnemonic, AsmForm form)
+{
+    const Group* group = FindGroupEntry(mnemonic).group;
+    if (group == nullptr)
+        return false;
+    for (const FormSpec& spec : group->forms)
+        if (EncoderOf(mnemonic, spec) == std::pair(mnemonic, form))
+            return true;
+    return false;
+}
+
+// Whether each form that calls another mnemonic's encoder names one that this mnemonic owns. A
+// synonym of a synonym, a misspelled target and a target without the form all fail here.
+constexpr bool BorrowedEncodersHaveOwners()
+{
+    for (const Group& group : InstructionGroups::kRows)
+        for (std::string_view mnemonic : group.mnemonics)
+            for (const FormSpec& spec : group.forms)
+            {
+                const auto encoder = EncoderOf(mnemonic, spec);
+                if (encoder.first != mnemonic && !OwnsEncoder(encoder.first, encoder.second))
+                    return false;
+            }
+    return true;
+}
+static_assert(BorrowedEncodersHaveOwners(), "a form calls an encoder its target does not own");
+
 // Owns the storage behind the spans in the instructions. A copy would still point into the forms
 // of the original, so the table is handed out by reference only.
 struct InstructionTable
@@ -289,12 +411,11 @@
         for (const AsmEncoderRow& row : GetAsmEncoderRows())
             encoders[{row.mnemonic, row.form}] = row.encode;
 
-        const std::vector<Group> groups = MakeGroups();
         // Start and length of each instruction's forms, parallel to the instructions. Offsets are
         // stored because the forms vector may reallocate while it grows, which would leave spans
         // taken now dangling.
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (const Group& group : groups)
+        for (const Group& group : InstructionGroups::kRows)
         {
             for (std::string_view mnemonic : group.mnemonics)
             {
@@ -326,9 +447,9 @@
     }
 };
 
-// A local static is built once, even when several threads make the first call. That call needs
-// kSynonyms and kWithout64Forms to be constructed already, so it must not come from the
-// initialiser of a global in another source file.
+// A local static is built once, even when several threads make the first call. The constants of
+// this file are ready before any code runs, but the rows of GetAsmEncoderRows belong to another
+// source file, so the first call should still not come from the initialiser of a global.
 const InstructionTable& Table()
 {
     static const InstructionTable table;
